The install benchmark prints its medians and ratios even when the work behind them failed. A ZIP that cannot be read, a row whose install or uninstall fails, an entry that cannot be written and an unzip or rm that reports an error all still end in a table of figures and exit code 0. Such figures look valid and mislead whoever compares two builds. When one of these steps fails, the benchmark should say which one, print no figures, clean up its temporary folder and end with exit code 1. Successful runs should report as they do today.

The benchmark exists to compare the installer's work with that of unzip and rm on the same payload. That comparison is only meaningful if every side finished its work. The present code notices some failures and overlooks others, but apart from an unzip that cannot be started, no failure stops it from treating the measured time as good.

In installOnce a false return from install() or uninstall() writes a line to std::cerr, and then secondsSince (start) is stored as usual. A row that fails at its first file is fast, so a failure makes the installer look better. The message is easy to miss, because the figures go to std::cout and the exit code says nothing about it.

The second half, which measures the file work alone, is quieter still. The results of both createDirectory() calls and of replaceWithData() are dropped. When openArchiveEntry returns nullptr, the else-if is simply skipped and nothing is printed. Only an error text from extractArchiveFolder reaches std::cerr, and it does not even say which row it belongs to.

The outside tools have the same problem. unzipOnce checks only start() and never looks at the exit code. JUCE's ChildProcess on Linux forks first and runs the program in the child, so a missing unzip probably still gives a true start() and shows up only as exit code 255. In that case the existing message about scripts/install-deps.sh never appears, and a few milliseconds are recorded as the time of unzip. removeOnce ignores even a false start().

In main the result of loadFileAsData is ignored as well. Suppose the argument is a mistyped name such as prodct.zip. Today loadFileAsData returns false, zip stays at 0 bytes, no chunk is made, and the rounds go ahead over nothing. With the new code the failure "could not read" plus the full path is recorded, the loop runs zero rounds, and the program ends with 1 after naming that file.

For the second example I take a machine without unzip and the default of 5 runs. Today the probable exit code 255 is never read, so all 5 rounds run and the ratio is divided by the time of a process that did nothing. With the new code the first round records "unzip ended with exit code 255" together with the install hint, the second round never starts, and no ratio is printed.

I collect the failures in one juce::StringArray that main owns and hands to the functions that do the timing. Calling std::exit at the point of failure, as unzipOnce does now, is the obvious alternative, but it skips destructors and the scratch.deleteRecursively() further down. Inside installOnce it would also leave a whole TestPrefix in the temporary folder. Exceptions would unwind properly, but this file reports errors through return values and messages, and a list has the further advantage that several failing rows are all named.

The loop condition becomes i < runs && failures.isEmpty(). This one condition covers a payload that could not be loaded, where no round runs, and a failed round, after which no other starts. I let the failing round finish its own unzip and rm, because that costs little and shows whether the tools fail too, as they would on a full disk. Both cases then reach the same cleanup and the same report.

The exit code of unzip needs some care. unzip uses 1 for warnings where the archive was still unpacked, so only codes above 1 count as failures. Without that allowance, a ZIP that benchmarks well today could be refused over a harmless remark. For rm any code other than 0 counts, since rm -rf returns 0 even for a folder that does not exist.

The installer can also give up without any row returning false. The QuitRecorder in main holds back quit requests, and the program uses them for a payload that lacks a row's item or is found damaged. Long work stops early once a quit is requested, so times taken after one are suspect. I therefore ask quits.quitRequested() after each installOnce and record the exit code that the installer asked for.

The timed stretches should stay comparable with earlier figures. The exit codes are read after secondsSince has been taken, so they add nothing to the time of unzip or rm. In the file work I create one folder per row, the target itself for a package and its parent for a single file. createDirectory() makes missing parents as well, so the folders on disk are the same as before, and the remaining additions are a few comparisons and a short string per row.

I do not make a target that still exists after a successful uninstall() into a failure. The content library's removal goes by a wildcard, and files which that wildcard does not name probably stay by design. Treating them as an error could reject the very library product that this benchmark can generate.

An empty payload also deserves its own message. loadFileAsData succeeds on a file of 0 bytes, and the built-in chunks could in principle add up to nothing. Both cases are caught by the check on zip.getSize(), before the payload is written for unzip. A payload.zip that cannot be written is recorded too, because unzip would then have nothing to read.

The comment at the top says that the program asserts nothing, which is no longer the whole truth, so it has to state the new ending. A check by hand should pin down four things: a missing ZIP argument gives exit code 1 and no table, a PATH without unzip names unzip, neither leaves a plugstall-bench folder behind, and a sound product still prints the same lines and ends with 0. The figures themselves remain unjudged, since slow is not the same as failed.

@@ -1,6 +1,7 @@
 // Installs the sample product's packages and files into an empty Wine prefix and uninstalls them again, and
 // compares, in the same run, with unzip of the same ZIP into a folder on the same disk and rm -rf of that
-// folder. Prints figures; asserts nothing.
+// folder. Prints figures and judges none of them. When a step fails, the figures would not describe a whole
+// installation, so it names what failed and ends with 1 instead.
 //
 //   plugstall_install_benchmark [product.zip] [runs]
 //   plugstall_install_benchmark --make-library <product.zip>
@@ -85,7 +86,10 @@
         }
     }
 
-    InstallTimes installOnce (const juce::Array<PayloadChunk>& chunks, MyLookAndFeel& lookAndFeel)
+    /** One timed round of the installer. A step that fails is added to the failures; the times then count
+        for nothing. */
+    InstallTimes installOnce (const juce::Array<PayloadChunk>& chunks, MyLookAndFeel& lookAndFeel,
+                              juce::StringArray& failures)
     {
         InstallTimes times;
 
@@ -98,7 +102,7 @@
 
             for (auto* row : mcc.installers)
                 if (mcc.isEligible (*row) && ! row->install())
-                    std::cerr << "install failed for " << row->getLocationKeySuffix() << "\n";
+                    failures.add ("install failed for " + row->getLocationKeySuffix());
 
             times.fullRuns = secondsSince (start);
 
@@ -113,7 +117,7 @@
 
             for (auto* row : mcc.installers)
                 if (mcc.isEligible (*row) && ! row->uninstall())
-                    std::cerr << "uninstall failed for " << row->getLocationKeySuffix() << "\n";
+                    failures.add ("uninstall failed for " + row->getLocationKeySuffix());
 
             times.uninstall = secondsSince (start);
 
@@ -135,21 +139,34 @@
                     continue;
 
                 auto target = row->getTargetFile();
-                target.getParentDirectory().createDirectory();
+                auto step = "file work for " + row->getLocationKeySuffix() + ": ";
+                auto folder = row->isPackage() ? target : target.getParentDirectory();
+                auto created = folder.createDirectory();
+
+                if (created.failed())
+                {
+                    failures.add (step + created.getErrorMessage());
+                    continue;
+                }
 
                 if (row->isPackage())
                 {
-                    target.createDirectory();
                     auto error = mcc.extractArchiveFolder (row->getArchivePath(), target);
 
                     if (error.isNotEmpty())
-                        std::cerr << error << "\n";
+                        failures.add (step + error);
                 }
                 else if (auto stream = mcc.openArchiveEntry (row->getArchivePath()))
                 {
                     juce::MemoryBlock data;
                     stream->readIntoMemoryBlock (data);
-                    target.replaceWithData (data.getData(), data.getSize());
+
+                    if (! target.replaceWithData (data.getData(), data.getSize()))
+                        failures.add (step + "could not write " + target.getFullPathName());
+                }
+                else
+                {
+                    failures.add (step + "the payload has no " + row->getArchivePath());
                 }
             }
 
@@ -159,7 +176,7 @@
         return times;
     }
 
-    double unzipOnce (const juce::File& zipFile, const juce::File& folder)
+    double unzipOnce (const juce::File& zipFile, const juce::File& folder, juce::StringArray& failures)
     {
         folder.deleteRecursively();
         folder.createDirectory();
@@ -169,23 +186,41 @@
 
         if (! unzip.start (juce::StringArray { "unzip", "-o", "-q", zipFile.getFullPathName(), "-d", folder.getFullPathName() }))
         {
-            std::cerr << "unzip could not be started (scripts/install-deps.sh installs it)\n";
-            std::exit (1);
+            failures.add ("unzip could not be started (scripts/install-deps.sh installs it)");
+            return 0;
         }
 
         unzip.waitForProcessToFinish (-1);
-        return secondsSince (start);
-    }
-
-    double removeOnce (const juce::File& folder)
+        auto seconds = secondsSince (start);
+        auto exitCode = unzip.getExitCode();
+
+        // 1 is only a warning: the archive has been unpacked all the same.
+        if (exitCode > 1)
+            failures.add ("unzip ended with exit code " + juce::String (exitCode)
+                          + " (if it is missing, scripts/install-deps.sh installs it)");
+
+        return seconds;
+    }
+
+    double removeOnce (const juce::File& folder, juce::StringArray& failures)
     {
         auto start = juce::Time::getHighResolutionTicks();
         juce::ChildProcess rm;
 
-        if (rm.start (juce::StringArray { "rm", "-rf", folder.getFullPathName() }))
-            rm.waitForProcessToFinish (-1);
-
-        return secondsSince (start);
+        if (! rm.start (juce::StringArray { "rm", "-rf", folder.getFullPathName() }))
+        {
+            failures.add ("rm could not be started");
+            return 0;
+        }
+
+        rm.waitForProcessToFinish (-1);
+        auto seconds = secondsSince (start);
+        auto exitCode = rm.getExitCode();
+
+        if (exitCode != 0)
+            failures.add ("rm ended with exit code " + juce::String (exitCode));
+
+        return seconds;
     }
 
 
@@ -275,10 +310,14 @@
     // The same bytes for both sides: the ZIP named on the command line, or the built-in payload.
     juce::MemoryBlock zip;
     auto zipFile = scratch.getChildFile ("payload.zip");
+    juce::StringArray failures;
 
     if (argc > 1)
     {
-        juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])).loadFileAsData (zip);
+        auto source = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+        if (! source.loadFileAsData (zip))
+            failures.add ("could not read " + source.getFullPathName());
     }
     else
     {
@@ -286,7 +325,11 @@
             zip.append (chunk.data, chunk.size);
     }
 
-    zipFile.replaceWithData (zip.getData(), zip.getSize());
+    if (failures.isEmpty() && zip.getSize() == 0)
+        failures.add ("the payload is empty");
+
+    if (failures.isEmpty() && ! zipFile.replaceWithData (zip.getData(), zip.getSize()))
+        failures.add ("could not write " + zipFile.getFullPathName());
 
     juce::Array<PayloadChunk> chunks;
 
@@ -301,9 +344,15 @@
     juce::int64 installedBytes = 0, unzippedBytes = 0;
     int installedFiles = 0, unzippedFiles = 0;
 
-    for (int i = 0; i < runs; ++i)
-    {
-        auto times = installOnce (chunks, lookAndFeel);
+    // After a failure the medians would be worthless, so no further run starts.
+    for (int i = 0; i < runs && failures.isEmpty(); ++i)
+    {
+        auto times = installOnce (chunks, lookAndFeel, failures);
+
+        // The installer gives up by asking to quit, which the recorder holds back.
+        if (quits.quitRequested())
+            failures.add ("the installer asked to quit with exit code " + juce::String (quits.exitCode()));
+
         fullRuns.push_back (times.fullRuns);
         fileWork.push_back (times.fileWork);
         uninstalls.push_back (times.uninstall);
@@ -311,13 +360,23 @@
         installedFiles = times.files;
 
         auto unzipped = scratch.getChildFile ("unzipped");
-        unzips.push_back (unzipOnce (zipFile, unzipped));
+        unzips.push_back (unzipOnce (zipFile, unzipped, failures));
         unzippedBytes = sizeOfTree (unzipped);
         unzippedFiles = countFiles (unzipped);
-        removals.push_back (removeOnce (unzipped));
+        removals.push_back (removeOnce (unzipped, failures));
     }
 
     scratch.deleteRecursively();
+
+    if (! failures.isEmpty())
+    {
+        std::cerr << "no figures, because these steps failed:\n";
+
+        for (const auto& failure : failures)
+            std::cerr << "  " << failure << "\n";
+
+        return 1;
+    }
 
     std::cout << "payload: " << zip.getSize() << " bytes; installed " << installedFiles << " files, " << installedBytes
               << " bytes; unzip wrote " << unzippedFiles << " files, " << unzippedBytes << " bytes (the whole archive)\n"
